When a loaded poem no longer matches its stored row, StoredPoemQty and UpdatePoem only report a miss, and DeletePoem reports nothing at all. Nothing says whether the poem is gone or is stored under another poet or title. Count conversions are just as quiet: text that is no whole number is bound as 0, and a stored NULL is read as 0. Make these cases diagnosable from the application log, with warnings for misses and unreadable counts and a quieter message for NULL counts. Results and the errors that callers see must stay as they are.

The three functions that work on a loaded poem match the row by id, poet and title together. That is a sound guard against overwriting a poem that changed meanwhile, but it folds several situations into one outcome. StoredPoemQty returns nullopt, UpdatePoem returns false because db.changes() is 0, and DeletePoem steps its statement and returns void. In none of them does anything record which of the three values stopped matching.

DeletePoem is the weakest of the three. Its caller gets no return value, so a delete that matched no row looks exactly like one that worked. The editor calls it with the loaded poet and title, just as it does for the other two, so a rename made elsewhere is enough to turn the delete into a silent no-op.

The counts have a similar gap. bindFields passes r.qty.toLongLong() straight to bind, and toLongLong gives 0 for text it cannot read. In the other direction, StoredPoemQty turns a NULL fQty into 0. Both conversions are deliberate and I keep them, but someone who later finds a 0 has no clue where it came from.

Changing the signatures would be the other way to expose this, for example a bool from DeletePoem or a reason code from UpdatePoem. That would touch the header and the callers, and the editor already reacts to nullopt and false. What is missing is an explanation for whoever investigates, so a Qt logging category fits better. I name it edit.poemrecord and set its threshold to QtInfoMsg, so warnings appear by default and debug messages only when the logging rules enable them.

A bare "no row matched" line would add little for StoredPoemQty and UpdatePoem, whose callers already know that much. The useful fact is what the row looks like now. So after a miss I run one more select on fPoemID alone and print the fPoet and fTitle it returns, or say that no row has that id. One helper, logLoadedRowMiss, does this for all three functions, and the function name in the message tells them apart.

I do not try to name the differing field by comparing the strings in C++. The SQL comparison probably follows rules of its own, such as ignoring case, and a second comparison with different rules could blame the wrong field. Printing the loaded and the stored values side by side is honest and enough. A stored NULL also has to look different from an empty text, because a NULL title never equals a bound "" and would cause exactly this kind of miss. So loggedText prints NULL bare and passes other values through QDebug::toString, which quotes them and escapes line breaks.

Take a poem loaded as id 1, poet "A", title "Moon", whose row now has poet "B". Today UpdatePoem returns false and leaves no trace. With the new code it still returns false, and the log reads: UpdatePoem: poem 1, loaded with poet "A" and title "Moon", is stored with poet "B" and title "Moon". If the row had been deleted, the same message would end in "is no longer stored". DeletePoem on the same input still deletes nothing, but now leaves the corresponding warning.

For the count, take r.qty equal to "abc". Today 0 is bound without comment. The new code still binds 0 and first warns that the count "abc" of poem "Moon" by "A" does not read as a whole number. With "3" the value 3 is bound and no warning appears. The check sits in bindFields, so it covers both the insert and the update. It runs before the statement is stepped, which is why the message says the count is bound as 0 and does not claim that it was stored. Edits probably rarely trigger it, since the editor passes its count through ConfirmedEditCount.

The extra select must not alter what callers experience. SqlDatabase::prepare and SqlStatement throw SqlError, and a lookup made only for the log must not turn a plain false into an exception. The helper therefore catches SqlError and logs its message and code as a warning of its own. Errors from the real select, update or delete are raised outside that try block and propagate as before. The helper also returns early when warnings are disabled for the category, so no query runs for a message that nobody would receive.

Order matters in the two writing functions. db.changes() is read straight after st.next(), before the helper prepares anything, so the decision rests on the write itself. A select does not alter SQLite's change counter anyway, but reading it first leaves no doubt. When a row was changed, UpdatePoem returns true at once and DeletePoem skips the helper, so successful calls cost no additional query. One limit remains: unless the caller holds a transaction, another writer could act between the miss and the lookup, so the message describes the row at lookup time.

I log the NULL count at debug level rather than as a warning. The header documents that NULL reads as 0, so it is a legitimate stored state, and a warning on each read of such a row would be noise. A miss or an unreadable count is unexpected, so those deserve to be seen without any configuration. Of the poem's fields, the messages carry only the id, poet, title and count, never the content or notes.

A test can install a message handler with qInstallMessageHandler and pin down a few cases. UpdatePoem with a stale poet should return false and produce one warning containing the stored poet, and DeletePoem with a stale title should leave the row in place and warn. An id that does not exist should give the "is no longer stored" ending, and a row with a NULL title should show NULL without quotes. A matching update with a readable count should log nothing. The existing expectations on return values should hold unchanged, since each function returns what it did before.

@@ -5,10 +5,15 @@
  * with the poet and title it was loaded with. StoredPoemQty, UpdatePoem and DeletePoem therefore
  * find nothing once another write has changed any of those. Text values pass through textValue, so
  * a null string is bound as empty text.
+ * Each such miss, and each count that is bound as 0 because it does not read as a whole number,
+ * is reported as a warning in the logging category edit.poemrecord.
  */
 #include "edit/poemrecord.h"
 
 #include "search/poemfilter.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -78,6 +83,42 @@
     st.bind(3, textValue(title));
 }
 
+// The messages of this file. Warnings are on by default; debug messages appear only when the
+// logging rules turn them on.
+Q_LOGGING_CATEGORY(lcPoemRecord, "edit.poemrecord", QtInfoMsg)
+
+// A column of the current row as the log shows it: NULL stands bare, a text is quoted and its
+// line breaks are escaped, so NULL and an empty text stay apart.
+QString loggedText(const SqlStatement& st, int column) {
+    return st.isNull(column) ? QStringLiteral("NULL") : QDebug::toString(st.text(column));
+}
+
+// Logs why `action` did not find the loaded row: either no row has the id any more, or the row
+// carries the poet and title that the message gives. The values are shown, not compared, because
+// the store has its own rules for equal texts.
+void logLoadedRowMiss(SqlDatabase& db, const QString& action, qint64 id, const QString& poet,
+                      const QString& title) {
+    // Nobody would receive the message, so the lookup is not run either.
+    if (!lcPoemRecord().isWarningEnabled()) return;
+    const QString loaded = QStringLiteral("%1: poem %2, loaded with poet %3 and title %4,")
+                               .arg(action, QString::number(id), QDebug::toString(poet), QDebug::toString(title));
+    // The lookup serves the log alone: its failure is logged and does not reach the caller.
+    try {
+        SqlStatement st = db.prepare(QStringLiteral("select fPoet,fTitle from Poetry Where fPoemID=?1"));
+        st.bind(1, id);
+        if (st.next()) {
+            qCWarning(lcPoemRecord).noquote()
+                << loaded
+                << QStringLiteral("is stored with poet %1 and title %2").arg(loggedText(st, 0), loggedText(st, 1));
+        } else {
+            qCWarning(lcPoemRecord).noquote() << loaded << "is no longer stored";
+        }
+    } catch (const SqlError& e) {
+        qCWarning(lcPoemRecord).noquote()
+            << loaded << "was not found, and looking it up failed:" << e.message() << "code" << e.code();
+    }
+}
+
 // The fields, from parameter `first` on, in the order of the insert and the update.
 void bindFields(SqlStatement& st, const PoemRecord& r, int first) {
     // i starts one below `first`, so each ++i reaches the next parameter. With first=4 the eight
@@ -86,8 +127,15 @@
     int i = first - 1;
     for (const QString* v : {&r.type, &r.style, &r.poet, &r.dynasty, &r.title, &r.preface, &r.content, &r.notes})
         st.bind(++i, textValue(*v));
-    // toLongLong gives 0 for text that is not a whole number, so such a count is stored as 0.
-    st.bind(++i, r.qty.toLongLong());
+    // toLongLong gives 0 for text that is not a whole number, so such a count is stored as 0. The
+    // warning tells that 0 from one that was typed.
+    bool whole = false;
+    const qint64 qty = r.qty.toLongLong(&whole);
+    if (!whole) {
+        qCWarning(lcPoemRecord) << "Count" << r.qty << "of poem" << r.title << "by" << r.poet
+                                << "does not read as a whole number and is bound as 0";
+    }
+    st.bind(++i, qty);
 }
 
 } // namespace
@@ -108,9 +156,16 @@
                                     const QString& loadedTitle) {
     SqlStatement st = db.prepare(QStringLiteral("select fQty from Poetry") + kLoadedRow);
     bindLoadedRow(st, id, loadedPoet, loadedTitle);
-    if (!st.next()) return std::nullopt;
+    if (!st.next()) {
+        logLoadedRowMiss(db, QStringLiteral("StoredPoemQty"), id, loadedPoet, loadedTitle);
+        return std::nullopt;
+    }
     // A NULL fQty yields 0, kept apart from nullopt, which means the loaded row no longer matches.
-    return st.isNull(0) ? 0 : st.int64(0);
+    if (st.isNull(0)) {
+        qCDebug(lcPoemRecord) << "StoredPoemQty: poem" << id << "has a NULL count, read as 0";
+        return 0;
+    }
+    return st.int64(0);
 }
 
 void InsertPoem(SqlDatabase& db, const PoemRecord& r) {
@@ -131,11 +186,15 @@
     bindFields(st, r, 4);
     st.next();
     // Zero changes means the id, poet and title no longer match any row together.
-    return db.changes() > 0;
+    if (db.changes() > 0) return true;
+    logLoadedRowMiss(db, QStringLiteral("UpdatePoem"), id, loadedPoet, loadedTitle);
+    return false;
 }
 
 void DeletePoem(SqlDatabase& db, qint64 id, const QString& loadedPoet, const QString& loadedTitle) {
     SqlStatement st = db.prepare(QStringLiteral("Delete From Poetry") + kLoadedRow);
     bindLoadedRow(st, id, loadedPoet, loadedTitle);
     st.next();
-}
+    // The caller gets no result, so only the log shows that the delete matched no row.
+    if (db.changes() == 0) logLoadedRowMiss(db, QStringLiteral("DeletePoem"), id, loadedPoet, loadedTitle);
+}
